The voice benchmarks can print a time for something that never happened. If the temporary sample is incomplete or does not open, or a voice does not start, BM_Voices, BM_Idle, BM_FillFromPageCache and BM_StartWhileFilling still run and report ordinary-looking figures. BM_StartWhileFilling can also miss a fill that the worker begins very quickly, wait through its whole spin, and then time a start with no read in progress. Such a case should end in a benchmark error that states the reason, and a quickly begun fill should be recognised, so that the printed figures can be trusted.

These benchmarks exist to be compared with each other, so a wrong figure that looks normal is worse than no figure. At present nothing between opening the sample and printing the result checks that the measured work took place. Both places that build a looping zone call openSound and drop its result, BM_FillFromPageCache does the same with its local TZone, and the return value of start is ignored everywhere.

openSound returns false when the sound does not open or holds no frames, and soundRefusal then gives the reason as text. The Rig constructor carries on regardless: it sets the key range and loop points, calls clampPositions, adds the zone and starts the voices. BM_Voices then reports its items as 512 times the number of voices per iteration, whether or not those voices produce anything. With 256 voices that is 131072 voice-samples a block, claimed even if no voice is sounding, and the result is probably a very flattering time.

The second problem is a race in BM_StartWhileFilling. The loop calls voice.start, and only afterwards reads fillsBegun into before. The worker runs on another thread and can call countFillBegun between those two statements. In that case before already includes the fill that the loop is about to wait for, and the wait can only end when a further fill begins or the spin reaches its limit.

An example makes this concrete. Suppose fillsBegun is 10 when voice.start asks for its data, and the worker raises it to 11 before the benchmark thread reads it. Under the present lines before becomes 11, so the spin waits for a 12. If that start causes only one fill, the spin runs through all 10000000 passes, and the second start is then timed with no read begun for it to collide with. When before is read ahead of the start it is 10, the first check sees 11, and the wait ends at once.

The end of the spin has its own fault. Reaching the limit of 10000000 passes is treated exactly like seeing a fill, so the iteration is timed and enters both the average and worst_us. The limit is also a number of passes rather than a duration, so its length depends on the machine. I want the wait to end in one of two distinguishable ways, a fill has begun or none came, and I want the limit to be a time.

The remedy for all of these is state.SkipWithError, which the benchmark library provides for this purpose: the run is reported as an error with a message, and no time is printed for it. An assertion would disappear in an optimised build, which is the build that matters here, and exiting the process would lose the results of the other benchmarks. An extra counter for missed fills would leave the misleading average in place, and a reader would have to know to look for it.

The opening check belongs in one helper, openSample, which returns an empty text on success and a reason otherwise. Before opening, it compares the size of the file with what a complete sample occupies: 44 bytes of header plus 3 seconds of 16-bit frames, which is 264644 bytes for mono and 529244 for stereo. That catches a file that could not be created as well as one cut short by a full disk. Relying on openSound alone is weaker, because a truncated file may still open, and its loop points would then be clamped to a shorter sample.

Rig and BM_StartWhileFilling contain the same statements for building a zone, with key range 0 to 127, root key 60, play mode 2 and the loop from frame 1000. If I checked each copy separately I would write the same failure path twice, so a second helper, makeLoopingZone, configures the zone, opens it through openSample, sets those values and returns it. BM_FillFromPageCache needs no loop or keys, so it calls openSample directly on its own zone. The values themselves stay as they are, so a healthy run measures the same zone as before.

A constructor has no benchmark state to report to, so Rig gets an error member. The constructor fills it and returns early when the zone cannot be made or when a voice does not start, and the message names the index of that voice. BM_Voices and BM_Idle look at the member immediately after constructing the rig and return before they render. BM_Idle stops its voices anyway, but it is meant to measure a pool that has played and gone silent, so a failed setup invalidates it too.

Inside the loop of BM_StartWhileFilling a failure cannot simply return, because the stream fill observer is installed and has to be removed, and the voice should be stopped. I therefore record the text, break out of the loop, let the existing cleanup run, and only then call SkipWithError. The zone check comes before the observer is installed, so that path may return directly.

Where exactly to read before needs some care. I put it after voice.stop and before voice.start. A fill left over from the previous iteration's last start could still begin in the short gap between the read and the new start, and it would then count. I accept that, because the pool has a single voice, so the leftover read is for that same voice, which is still the collision the benchmark is meant to produce. What must not happen is missing the fill altogether, and this order rules that out.

For the limit I choose one second of steady_clock, which is generous: even the largest buffer of 441000 frames should probably be read far faster from the page cache. Reading the clock on every pass makes each pass slightly longer, but this happens before t0 is taken, so it does not enter the measured time. A zone held in memory has no fills, so begun is true from the outset when stream is false, and the loop body is skipped for it just as the present spin is.

The timed section must stay what it is: the stop and the start between t0 and the second clock reading. I keep the return value of the second start in a local variable and examine it only after took has been computed. Storing a bool is negligible beside the call. An iteration whose restart fails contributes neither to SetIterationTime nor to worst.

There is probably no automatic test around these benchmarks, so the checks are best confirmed by hand. A normal run should list every argument combination without errors. Pointing the temporary directory at a place that cannot be written should make all four benchmarks report that the sample file was not written whole. Leaving the observer uninstalled should make the streamed variants of BM_StartWhileFilling fail after one second, while the variant held in memory still reports its time.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,8 +61,43 @@
     return channels == 1 ? mono : stereo;
 }
 
+// Opens the run's sample in `zone`. Gives the reason, for SkipWithError, when it
+// does not open, and an empty text when it does.
+std::string openSample(TZone& zone, int channels)
+{
+    const auto& file = sampleFile(channels);
+    // What writeSample writes: a header of 44 bytes and 3 seconds of 16-bit frames.
+    const auto wholeSize = static_cast<juce::int64>(44 + 44100 * 3 * 2 * channels);
+    if (file.getSize() != wholeSize)
+        return "the sample file was not written whole";
+    if (! zone.openSound(file.getFullPathName().toStdString(), nullptr, 0, 44100.0f))
+        return "the sample does not open: " + zone.soundRefusal();
+    return {};
+}
+
+// A zone over every key and velocity that loops the run's sample; null, with the
+// reason in `error`, when the sample does not open.
+std::unique_ptr<TZone> makeLoopingZone(const TInstrumentSettings& settings, int channels, std::string& error)
+{
+    auto z = std::make_unique<TZone>();
+    z->configure(settings);
+    error = openSample(*z, channels);
+    if (! error.empty())
+        return nullptr;
+    z->keyLow = 0;
+    z->keyHigh = z->velocityHigh = 127;
+    z->rootKey = 60;
+    z->playMode = 2;
+    z->loopStartFrame = 1000;
+    z->loopEndFrame = 44100 * 3 - 1000;
+    z->clampPositions();
+    return z;
+}
+
 struct Rig
 {
+    // Why the rig cannot be measured; empty when every voice has started.
+    std::string error;
     TInstrument instrument;
     TZone* zone = nullptr;
     std::vector<std::vector<float>> storage;
@@ -80,16 +117,9 @@
         instrument.setSampleRate(44100.0f);
         instrument.applyPendingUpdates();
 
-        auto z = std::make_unique<TZone>();
-        z->configure(instrument.settings);
-        z->openSound(sampleFile(channelCount).getFullPathName().toStdString(), nullptr, 0, 44100.0f);
-        z->keyLow = 0;
-        z->keyHigh = z->velocityHigh = 127;
-        z->rootKey = 60;
-        z->playMode = 2;
-        z->loopStartFrame = 1000;
-        z->loopEndFrame = 44100 * 3 - 1000;
-        z->clampPositions();
+        auto z = makeLoopingZone(instrument.settings, channelCount, error);
+        if (! error.empty())
+            return;
         zone = z.get();
         instrument.groups.front()->addZone(std::move(z), 44100.0f);
 
@@ -98,7 +128,13 @@
             channels.push_back(c.data());
         // Detuned keys: every voice reads at a fractional position.
         for (int v = 0; v < voices; ++v)
-            instrument.voicePool()[static_cast<size_t>(v)]->start(zone, 55 + v % 11, 100, 0);
+        {
+            if (! instrument.voicePool()[static_cast<size_t>(v)]->start(zone, 55 + v % 11, 100, 0))
+            {
+                error = "voice " + std::to_string(v) + " did not start";
+                return;
+            }
+        }
     }
 };
 
@@ -109,6 +145,11 @@
     const int interpolation = static_cast<int>(state.range(2));
     const int voices = static_cast<int>(state.range(3));
     Rig rig(stream, interpolation, voices, channelCount);
+    if (! rig.error.empty())
+    {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         rig.instrument.render(rig.channels.data(), 32, 512);
@@ -144,6 +185,11 @@
     const bool stream = state.range(0) != 0;
     const int voices = static_cast<int>(state.range(1));
     Rig rig(stream, 2, voices);
+    if (! rig.error.empty())
+    {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     for (const auto& v : rig.instrument.voicePool())
         v->stop();
     for (auto _ : state)
@@ -170,7 +216,12 @@
     settings.streamBufferFrames = frames;
     TZone zone;
     zone.configure(settings);
-    zone.openSound(sampleFile().getFullPathName().toStdString(), nullptr, 0, 44100.0f);
+    const std::string error = openSample(zone, 2);
+    if (! error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> b16(static_cast<size_t>(frames) * 2);
     std::vector<float> bf(static_cast<size_t>(frames) * 2);
     uint64_t position = 0;
@@ -215,16 +266,13 @@
     instrument.rebuildVoices();
     instrument.applyPendingUpdates();
 
-    auto z = std::make_unique<TZone>();
-    z->configure(instrument.settings);
-    z->openSound(sampleFile().getFullPathName().toStdString(), nullptr, 0, 44100.0f);
-    z->keyLow = 0;
-    z->keyHigh = z->velocityHigh = 127;
-    z->rootKey = 60;
-    z->playMode = 2;
-    z->loopStartFrame = 1000;
-    z->loopEndFrame = 44100 * 3 - 1000;
-    z->clampPositions();
+    std::string error;
+    auto z = makeLoopingZone(instrument.settings, 2, error);
+    if (! error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TZone* zone = z.get();
     instrument.groups.front()->addZone(std::move(z), 44100.0f);
 
@@ -234,21 +282,42 @@
     for (auto _ : state)
     {
         voice.stop();
-        voice.start(zone, 60, 100, 0);
+        // Read before the start: the worker may begin the fill before start returns.
         const int before = fillsBegun.load(std::memory_order_acquire);
+        if (! voice.start(zone, 60, 100, 0))
+        {
+            error = "the voice did not start";
+            break;
+        }
         // Until the worker is inside a read for this voice (a voice in memory has none).
-        for (int spin = 0; stream && fillsBegun.load(std::memory_order_acquire) == before && spin < 10000000; ++spin)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        bool begun = ! stream;
+        while (! begun && std::chrono::steady_clock::now() < deadline)
+            begun = fillsBegun.load(std::memory_order_acquire) != before;
+        if (! begun)
         {
+            error = "no fill began within a second of the voice's start";
+            break;
         }
         const auto t0 = std::chrono::steady_clock::now();
         voice.stop();
-        voice.start(zone, 62, 100, 0);
+        const bool restarted = voice.start(zone, 62, 100, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (! restarted)
+        {
+            error = "the voice did not start again";
+            break;
+        }
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count());
     }
     setStreamFillObserver(nullptr);
     voice.stop();
+    if (! error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["worst_us"] = worst * 1.0e6;
     state.SetLabel(stream ? "stream" : "memory");
 }
